The detached-thread test in NSThreadTest waits in ways that make its outcome unreliable. If the message never arrives, the test blocks forever and the whole run hangs. After the message, it allows the thread only a fixed number of yields to drop the target, so a busy machine can fail correct code. Its comment says the argument is let go too, but nothing checks that. Missing messages should be reported as failures within a limited time, without a late message touching freed memory. Slow releases should be tolerated, the argument's release checked, and the nil-target refusal tested regardless.

The test detaches a thread that sends run: to a target, and run_detached fills a Seen record that the test waits for. Two things are then awaited: the message itself, and the moment when the thread drops its references. The present code gets both waits wrong, in opposite directions. The first has no limit at all, while the second has a limit that says nothing about time.

The first wait is record.done_signal.wait with a predicate on record.done. The predicate is right, because it covers a message that finished early and also spurious wake-ups. However, wait returns only once done is true. If NSThread accepts the call and then never sends the message, done stays false and the test thread sleeps forever. That is exactly the kind of defect this test exists to catch, and today it would show up as a hung process instead of a named failure.

The second wait is a loop of at most 2000 calls to std::this_thread::yield that stops early when the target's retain count is 1. A yield is only a hint to the scheduler. With a free core, 2000 of them can be over very quickly, and they give no guarantee that the other thread has run in between. The record is marked done inside the message, so the release necessarily comes later, at a moment the test cannot observe directly.

Take a detached thread that signals done and is then descheduled for 50 milliseconds before it drops its reference. The target's count is probably 2 at that point: the test's reference and the thread's. Under the present lines the loop can use up its 2000 yields while the count is still 2, and EXPECT_EQ(1u, ...) fails although NSThread did nothing wrong. With a limit measured in time, the test reads 2, sleeps in short steps, reads 1 after roughly 50 milliseconds and passes.

Raising 2000 to a larger number would only move the problem, since the time it buys still depends on the machine and its load. I want a deadline on std::chrono::steady_clock, which does not jump when the system time is adjusted. Ten seconds is generous for dropping a reference, and a passing test does not pay for it, because the loop ends as soon as the expected count is read. Sleeping for a millisecond between reads also leaves the processor to the thread being waited for.

The same limit suits the first wait, through wait_for with the same predicate. Its boolean result tells me whether done was set. For a message that never comes, the present lines block without end, whereas the new ones return false after ten seconds and the test fails with a message saying that the thread did not send it in time.

Giving up on the wait creates a new hazard, and it is the main reason why replacing wait with wait_for is not enough. The record is a local variable of the test, and seen points at it. That is safe today only because the test cannot leave the wait before the message is done. Once it can leave, a message arriving in the eleventh second would lock a destroyed mutex and write into a dead stack frame, which could break some unrelated test afterwards.

So the record has to be able to outlive the test. I allocate it with std::make_unique, and on the timeout path I release the pointer without deleting the record. The test also leaves seen set and keeps its own reference to the target. A late message then writes into memory that is still valid. This deliberately leaks the record and the target, but only in a run that has already failed. On the normal path the unique_ptr frees the record at the end of the test as usual.

I considered a static record instead. It would need every field reset for each repetition of the test, and a late message from an earlier run would write straight into the record that the next run is checking. A fresh allocation per run is cleaner. A thread so late that it reads seen only after a repeated run has set it could still pick up the newer record, but that requires an earlier failure, and I accept it.

Within run_detached, though, there is no reason to read seen more than once. At present each statement goes through the global pointer, so a change of seen partway through would lock one record and write to another. Binding a reference on entry ties the whole message to one record. The lock still has to be held through notify_all, because on success the test may free the condition variable as soon as it can take the mutex.

The comment above the yield loop says that the thread lets go of target and argument, yet only the target is checked. An NSThread that leaked the argument would pass. I record the argument's retain count before detaching and expect it to return to that value. I compare with the recorded count and not with a literal 1, because the string comes from str and its starting count is not what this test is about. Reading both counts is safe: the test owns a reference to the target, and the fixture's autorelease pool covers the argument.

Both checks use one helper that takes the object and the expected count and returns the last count it read. Returning the count instead of a boolean keeps the failure output useful: a leaked reference appears as 2 against 1. The two objects are waited for separately, since the thread may drop them in either order and one may come down slightly after the other.

The nil-target check at the end of the same test needs attention too. Once the test can return early, a missing message would also skip that check, although the two have nothing to do with each other: the refusal is raised in the call itself, on the calling thread. Moving it into a test of its own keeps it running whatever happens to the detached thread. Its assertion stays the same.

What the tests should pin down is therefore the existing set of facts plus the argument's count: the message ran off the main thread, inside at least one pool, with the same argument, and afterwards both objects are back to the counts they had before. The comment at the top of the namespace describes how seen is to be used, so it also has to say that the wait is limited and what happens to the record when the test gives up. Beyond what the file already includes, the new code needs only standard headers, so chrono and memory join the includes.

@@ -7,7 +7,9 @@
 #include "platform/objc/blocks.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <string>
@@ -22,9 +24,10 @@
 // Type encodings are parsed into signatures and read back, first from literal strings and then
 // from methods added to classes at run time. The thread and queue tests hand work to plain
 // functions that cannot see a test's locals, so they reach them through the file-level pointers
-// seen and ran; a test must set its pointer before the work can start and keep the target alive
-// until the work is done. The detached thread is awaited on a condition variable, while queued
-// work runs when the test drains it.
+// seen and ran; a test must set its pointer before the work can start and keep what it points to
+// alive until the work is done. The detached thread is awaited on a condition variable for a
+// limited time; a test that gives up leaves the thread's record allocated, as the message may
+// still arrive. Queued work runs when the test drains it.
 id signature(const char* types) { return send(cls("NSMethodSignature"), "signatureWithObjCTypes:", types); }
 
 TEST_F(NSMethodSignatureTest, SplitsAndSizesEncodings) {
@@ -118,6 +121,10 @@
   objc_release(object);
 }
 
+// How long a test waits for another thread before it reports a failure. A passing test goes on as
+// soon as the thread has done its part, so the limit can be generous enough for a busy machine.
+constexpr std::chrono::seconds wait_limit{10};
+
 // A detached thread's message: records what it saw and signals.
 struct Seen {
   std::mutex lock;
@@ -128,18 +135,39 @@
   bool main_thread = true;
   int pool_depth = 0;
   id argument = nullptr;
+
+  // Answers whether the message was done within the limit. The predicate covers a message that
+  // finished before the wait began, as well as spurious wake-ups.
+  bool wait_until_done() {
+    std::unique_lock<std::mutex> hold(lock);
+    return done_signal.wait_for(hold, wait_limit, [&] { return done; });
+  }
 };
 Seen* seen = nullptr;
 
 void run_detached(id, SEL, id argument) {
+  // seen is read once, so the whole message works on one record.
+  Seen& record = *seen;
   // The lock is held through notify_all, so the test cannot see done, return and destroy the
   // condition variable while it is still being signalled.
-  std::lock_guard<std::mutex> hold(seen->lock);
-  seen->main_thread = send<BOOL>(cls("NSThread"), "isMainThread");
-  seen->pool_depth = vexa_autorelease_pool_depth();
-  seen->argument = argument;
-  seen->done = true;
-  seen->done_signal.notify_all();
+  std::lock_guard<std::mutex> hold(record.lock);
+  record.main_thread = send<BOOL>(cls("NSThread"), "isMainThread");
+  record.pool_depth = vexa_autorelease_pool_depth();
+  record.argument = argument;
+  record.done = true;
+  record.done_signal.notify_all();
+}
+
+// Gives another thread time to drop its references: reads the object's retain count until it is
+// the expected one or the limit has passed, and answers the last count read.
+uintptr_t settled_retain_count(id object, uintptr_t expected) {
+  const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+  uintptr_t count = vexa_objc_retain_count(object);
+  while (count != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    count = vexa_objc_retain_count(object);
+  }
+  return count;
 }
 
 using NSThreadTest = FoundationTest;
@@ -153,28 +181,34 @@
   id target = send(send(reinterpret_cast<id>(target_class), "alloc"), "init");
   id argument = str("argument");
 
-  Seen record;
-  seen = &record;
+  // Taken before the thread exists, so it is the count to come back to.
+  const uintptr_t argument_count = vexa_objc_retain_count(argument);
+
+  // On the heap, so that it can outlive the test if the message does not arrive in time.
+  auto record = std::make_unique<Seen>();
+  seen = record.get();
   EXPECT_TRUE(send<BOOL>(cls("NSThread"), "isMainThread"));
   send<void>(cls("NSThread"), "detachNewThreadSelector:toTarget:withObject:", sel_registerName("run:"), target,
              argument);
   EXPECT_TRUE(send<BOOL>(cls("NSThread"), "isMultiThreaded"));
-  {
-    std::unique_lock<std::mutex> hold(record.lock);
-    // The predicate covers a message that finished before the wait began, as well as spurious
-    // wake-ups.
-    record.done_signal.wait(hold, [&] { return record.done; });
-  }
-  EXPECT_FALSE(record.main_thread);
-  EXPECT_GE(record.pool_depth, 1);
-  EXPECT_EQ(argument, record.argument);
-  // The thread lets go of target and argument after the message.
-  for (int i = 0; i < 2000 && vexa_objc_retain_count(target) != 1; ++i)
-    std::this_thread::yield();
-  EXPECT_EQ(1u, vexa_objc_retain_count(target));
+  if (!record->wait_until_done()) {
+    // The message may still arrive and write through seen, so the record stays allocated, seen
+    // stays set and target keeps the test's reference.
+    (void)record.release();
+    FAIL() << "the detached thread did not send the message in time";
+  }
+  EXPECT_FALSE(record->main_thread);
+  EXPECT_GE(record->pool_depth, 1);
+  EXPECT_EQ(argument, record->argument);
+  // The thread lets go of target and argument after the message, at a moment the record does not
+  // tell, so both counts are given time to come down.
+  EXPECT_EQ(1u, settled_retain_count(target, 1));
+  EXPECT_EQ(argument_count, settled_retain_count(argument, argument_count));
   seen = nullptr;
   objc_release(target);
-
+}
+
+TEST_F(NSThreadTest, DetachingToANilTargetRaises) {
   // raised can catch only what is thrown on its own thread, so the nil target has to be refused in
   // the call itself and not on a new thread.
   Raised r = raised([] {
